The sheet content tests barely cover awkward input. The only frame they expect to be refused is that of a new window, and the only text they expect to read as 0 is an empty one. The limit past which a long text is cut is not checked. Please cover a needed length typed without a usable number, missing input at a pinned foot and with the joint calculation off, and values beyond the number range. Also cover numberless texts, lengths typed with a unit, and texts at the cutting limit. An engineer must be able to trust what the sheet shows or refuses.

The sheet is read by a checking engineer, so what it does with a badly typed field matters as much as what it does with a clean one. The present tests treat that side thinly. `IsRefusedForAFrameTheCalculationRejects` passes only `newWindowFrame()` to `sheetContent`, then checks that the error starts with `inputErrorText` and contains "rule 1". That is one rule of the input check, reached by one frame in which nothing has been typed.

The header for the calculation describes more ways to fail than that. `FrameError` has `MissingInput`, for a needed value that reads 0, and `OutOfRange`, for an input or a computed value beyond the range of numbers. `InputRule` separates a frame with a joint at B from one with a column foot, and each of those with and without moments. A sheet that lost its reason for an overflow, or at a foot, would still pass the present refusal test.

I want the refusals to start from the worked example and spoil one thing at a time. That resembles the real mistake: a complete frame with one bad field. A length of "abc" holds no number and reads 0. A length of ",5" should also read 0, because the existing `commaDecimal` case shows that reading stops at the comma: "1,5" is read as 1. Two more cases clear the same length, one at a pinned foot and one with `jointCalculation` off, so that other rules of the input check come into play.

For the range I need two cases, because the comment on `OutOfRange` names two causes. A length of "1E400" is too large for a double by itself. An inertia of "1E308" fits, but divided by a length of "0.01" it gives 1E310, which does not. I choose a small decimal for the length and not a negative exponent, because the `exponent` case with "6E2" only establishes that a positive exponent is read.

For the expected message I could write out a rule number for each case, as the present test does with "rule 1". I prefer to compare with `rejectionMessage(outcome)`, which is declared as the window's message together with the line that describes the rejection. This states the property that matters: the sheet gives the reason the window gives. It also works for an overflow, where no rule is at fault. I expect `sheetContent` to fill `error` from that same function, since both headers describe the same text, but this still has to be confirmed by running the suite.

Comparing two outputs has a weakness: a frame that is rejected for the wrong reason would still match. So each case also carries the `FrameError` it expects, and the test asserts it on the outcome of `calculate` before it looks at the sheet. If the worked example with "abc" were accepted, or failed as an overflow, the test would stop there with a clear message. The present test with its "rule 1" check stays, so the literal wording is still pinned in one place.

Both refusal tests need the same few lines: call `sheetContent`, expect no value, keep the reason. I put them in a small helper, `refusalOf`, next to `contentOf`, which does the opposite job for accepted frames. The new-window test then reads its reason through the helper and keeps its two checks on the text.

The second gap is the text that reads 0 without stopping the calculation. `ShowsAnEmptyTextAsReadZero` clears the left beam's plastic modulus under `OneUpperBeam` and expects `readAs` to be "0". Someone may just as well leave two blanks there, or type "none" or "n/a". With "n/a" the cell should hold the text "n/a" and `readAs` "0"; today only the cleared field is tried, and only its `readAs` is checked. A loop over the four texts keeps the cleared case and also checks that each text is shown as typed. The comment above the test speaks only of an empty field, so it has to mention texts without a number too.

The `InputReading` table is the right home for accepted texts that read as something other than they look. "1,200" typed as a thousand and two hundred reads as 1, by the same rule as "1,5", and is easy to overlook. "600 cm" reads as 600 and "6.5.1" as 6.5. Each of these is a nonzero length, so the frame should still be accepted and the cell can be examined.

The third gap is length. The header says that a text is printed whole up to `wholeTextLength`, which is 24, and that a longer one is cut to `cutTextLength`, which is 8, with the full length kept. An off-by-one there would either cut a text that fits or let one through that does not. The test therefore takes exactly 24 and 25 characters and derives both from the constant, so it follows the limit if that ever moves.

I build those texts by padding "600" with zeros on the left. At 24 characters the cell should hold the whole text, with `cut` false. At 25 it should have `cut` true, `length` 25 and a text that begins with eight zeros, and `readAs` should be "600" in both cases. Padding on the left is deliberate: the eight printed characters alone would read 0, so the check also shows that the number comes from the whole text. Zeros after a decimal point would give 600 either way and prove less.

I check only how the cut text begins and that it differs from the typed one, because the header does not settle whether anything follows the eight characters. I also do not assert `length` for an uncut text, since its comment gives it a meaning only when the text is cut. The comment at the head of the file lists what these tests say about a frame, and it should now mention the frames that make no sheet.

@@ -1,5 +1,6 @@
 // What the sheet says about a frame: every result as the calculation writes it, each input as
-// typed with the number it was read as, what a column foot or a framing variant takes away.
+// typed with the number it was read as, what a column foot or a framing variant takes away, and
+// which frames make no sheet.
 #include "form/form1_layout.h"
 #include "frame/text_calculation.h"
 #include "sheet/sheet_content.h"
@@ -26,6 +27,14 @@
     std::optional<SheetContent> content = sheetContent(frame, SheetTexts{}, &error);
     EXPECT_TRUE(content.has_value()) << error.toStdString();
     return content.value_or(SheetContent{});
+}
+
+// The reason given for a frame that makes no sheet.
+QString refusalOf(const Frame& frame)
+{
+    QString error;
+    EXPECT_FALSE(sheetContent(frame, SheetTexts{}, &error).has_value());
+    return error;
 }
 
 Frame workedExampleWith(const std::function<void(Frame&)>& change)
@@ -193,20 +202,47 @@
     SheetContent, InputReading,
     testing::Values(ReadCase{"plain", "600", ""}, ReadCase{"blanksAround", " 600 ", ""},
                     ReadCase{"commaDecimal", "1,5", "1"}, ReadCase{"lettersAfter", "12abc", "12"},
+                    ReadCase{"thousandsComma", "1,200", "1"}, ReadCase{"unitAfter", "600 cm", "600"},
+                    ReadCase{"secondPoint", "6.5.1", "6.5"},
                     ReadCase{"exponent", "6E2", "600"}, ReadCase{"trailingZero", "600.0", "600"}),
     fixtures::CaseName{});
 
-// An empty field of a variant's removed member reads 0; the yield stress is an input too.
+// An empty field of a variant's removed member reads 0, and so does a text without a number; the
+// yield stress is an input too.
 TEST(SheetContent, ShowsAnEmptyTextAsReadZero)
 {
     const SheetContent content = contentOf(
         workedExampleWith([](Frame& f) { f.text("yieldStress") = QStringLiteral("24o0"); }));
     EXPECT_EQ(content.yieldStress.readAs, QStringLiteral("24"));
-    const SheetContent empty = contentOf(workedExampleWith([](Frame& f) {
-        f.connectionCondition = ConnectionCondition::OneUpperBeam;
-        f.text("jointA.leftBeam.plasticModulus").clear();
-    }));
-    EXPECT_EQ(empty.joints[0].members[1].plasticModulus.readAs, QStringLiteral("0"));
+    for (const char* typed : {"", "  ", "none", "n/a"}) {
+        SCOPED_TRACE(typed);
+        const SheetContent numberless = contentOf(workedExampleWith([&](Frame& f) {
+            f.connectionCondition = ConnectionCondition::OneUpperBeam;
+            f.text("jointA.leftBeam.plasticModulus") = QString::fromUtf8(typed);
+        }));
+        const Cell& cell = numberless.joints[0].members[1].plasticModulus;
+        EXPECT_EQ(cell.text, QString::fromUtf8(typed));
+        EXPECT_EQ(cell.readAs, QStringLiteral("0"));
+    }
+}
+
+// One character past the longest whole text cuts it. The zeros in front fill the part still
+// printed, so the 600 beside it can only come from the whole text.
+TEST(SheetContent, CutsATextOnlyPastTheLongestWholeOne)
+{
+    for (const qsizetype length : {wholeTextLength, wholeTextLength + 1}) {
+        SCOPED_TRACE(length);
+        const QString typed = QStringLiteral("600").rightJustified(length, '0');
+        const SheetContent content = contentOf(
+            workedExampleWith([&](Frame& f) { f.text("jointA.rightBeam.length") = typed; }));
+        const Cell& cell = content.joints[0].members[0].length;
+        EXPECT_EQ(cell.readAs, QStringLiteral("600"));
+        EXPECT_EQ(cell.cut, length > wholeTextLength);
+        EXPECT_TRUE(cell.text.startsWith(typed.left(cutTextLength))) << cell.text.toStdString();
+        EXPECT_EQ(cell.text == typed, !cell.cut) << cell.text.toStdString();
+        if (cell.cut)
+            EXPECT_EQ(cell.length, length);
+    }
 }
 
 // Under Combined the window draws joint A's upper column as taken away, yet its texts stay and
@@ -261,11 +297,58 @@
 // A frame the input check rejects makes no sheet; the message is the window's, with the rule.
 TEST(SheetContent, IsRefusedForAFrameTheCalculationRejects)
 {
-    QString error;
-    EXPECT_FALSE(sheetContent(newWindowFrame(), SheetTexts{}, &error).has_value());
+    const QString error = refusalOf(newWindowFrame());
     EXPECT_TRUE(error.startsWith(toQString(inputErrorText))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("rule 1"))) << error.toStdString();
 }
+
+struct RefusedCase {
+    const char* name;
+    FrameError error;
+    std::function<void(Frame&)> change; // what spoils the worked example
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusedFrames : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFrames, GiveTheReasonTheWindowGives)
+{
+    const RefusedCase& c = GetParam();
+    const Frame frame = workedExampleWith(c.change);
+    const FrameOutcome outcome = calculate(frame);
+    ASSERT_EQ(outcome.error, c.error);
+    EXPECT_EQ(refusalOf(frame), rejectionMessage(outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetContent, RefusedFrames,
+    testing::Values(
+        RefusedCase{"lettersOnly", FrameError::MissingInput,
+                    [](Frame& f) { f.text("jointA.rightBeam.length") = QStringLiteral("abc"); }},
+        RefusedCase{"commaFirst", FrameError::MissingInput,
+                    [](Frame& f) { f.text("jointA.rightBeam.length") = QStringLiteral(",5"); }},
+        RefusedCase{"missingAtAPinnedFoot", FrameError::MissingInput,
+                    [](Frame& f) {
+                        f.baseCondition = BaseCondition::Simple;
+                        f.text("jointA.rightBeam.length").clear();
+                    }},
+        RefusedCase{"missingWithJointCalculationOff", FrameError::MissingInput,
+                    [](Frame& f) {
+                        f.jointCalculation = false;
+                        f.text("jointA.rightBeam.length").clear();
+                    }},
+        RefusedCase{"inputBeyondRange", FrameError::OutOfRange,
+                    [](Frame& f) { f.text("jointA.rightBeam.length") = QStringLiteral("1E400"); }},
+        RefusedCase{"stiffnessBeyondRange", FrameError::OutOfRange,
+                    [](Frame& f) {
+                        f.text("jointA.rightBeam.length") = QStringLiteral("0.01");
+                        f.text("jointA.rightBeam.inertia") = QStringLiteral("1E308");
+                    }}),
+    fixtures::CaseName{});
 
 // Every Persian caption of the window has its English term for the sheet.
 TEST(SheetContent, HasAnEnglishTermForEveryPersianCaption)
